The window tests draw windows made without any ImGui window flags, so a component that loses its flags on the way to ImGui goes unnoticed. Tests should be able to make a window with chosen flags, and should confirm that the drawn window carries them.

The fixture's Make() passes a literal 0 as the last constructor argument of TextRecordingWindow, which is the windowFlags parameter. A test can choose the visibility, the size hint and the variable, but not the flags. GuiWindow promises to wrap DrawElement in an ImGui window with those flags. If Draw() ignored them, a window built through Make() would look the same either way, because 0 asks for nothing.

I give Make() one more parameter at the end, defaulting to 0, and forward it to the constructor. Existing calls then keep building exactly the window they build today. A test could construct TextRecordingWindow directly instead, but it would have to repeat the Init() call and the CheckSaveCvars() call that Make() already bundles. Checking GetWindowFlags() would not be enough either, since that accessor only returns the stored mWindowFlags. The test has to look at the ImGuiWindow that FindWindowByName returns after a frame.

The new test draws three variants: no flags, ImGuiWindowFlags_NoTitleBar, and that flag combined with ImGuiWindowFlags_NoResize. Each variant gets its own ImGuiHeadless, so a window remembered under the same name cannot carry over. I compare only the requested bits, because ImGui may add flags of its own and full equality would be brittle. That comparison always holds for 0, so a second check requires the title bar flag to be present only when it was asked for. A visible GuiWindow without flags probably keeps its title bar, since it can be closed from there.

For the combined case, the two flags have the values 1 and 2, so the request is 3. Today Make() has no way to accept it and hands over 0. With the parameter, the constructor receives 3, and masking the drawn window's Flags with 3 must give 3. If Draw() dropped the flags, the mask would give 0 and the check would fail, with the requested value in its message.

@@ -61,11 +61,11 @@
 // A window component with a GUI host, and console variables without a file.
 class GuiWindowTest : public ::testing::Test {
 protected:
-    // By default neither side has a size hint. Init() may change the visibility asked for here, if
-    // the variable already has a saved value.
+    // By default neither side has a size hint and no window flags are set. Init() may change the
+    // visibility asked for here, if the variable already has a saved value.
     std::shared_ptr<TextRecordingWindow> Make(bool visible, ImVec2 size = ImVec2(-1, -1),
-                                              const std::string& cvar = "gWin") {
-        auto window = std::make_shared<TextRecordingWindow>(mCvars, mWindow, cvar, visible, "Test Window", size, 0);
+                                              const std::string& cvar = "gWin", uint32_t flags = 0) {
+        auto window = std::make_shared<TextRecordingWindow>(mCvars, mWindow, cvar, visible, "Test Window", size, flags);
         window->Init(nlohmann::json::object());
         // Init() may write the variable and request a save; working that off here lets the test
         // begin with nothing pending.
@@ -229,6 +229,23 @@
     EXPECT_EQ(window->Draws, 2);
     EXPECT_EQ(window->Text, "element body");
     EXPECT_NE(ImGui::FindWindowByName("Test Window"), nullptr);
+}
+
+TEST_F(GuiWindowTest, WindowFlagsReachTheDrawnWindow) {
+    const uint32_t cases[] = {0, ImGuiWindowFlags_NoTitleBar, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize};
+    for (const uint32_t flags : cases) {
+        // A new context for each case, so that no window of the same name is left from the last.
+        Fakes::ImGuiHeadless imgui;
+        const auto window = Make(true, ImVec2(-1, -1), "gWin", flags);
+        imgui.Frame([&] { window->Draw(); });
+        const ImGuiWindow* drawn = ImGui::FindWindowByName("Test Window");
+        ASSERT_NE(drawn, nullptr);
+        // ImGui may add flags of its own, so only the requested ones are compared.
+        const auto drawnFlags = static_cast<uint32_t>(drawn->Flags);
+        EXPECT_EQ(drawnFlags & flags, flags) << flags;
+        // The check above always holds for 0; this one also fails when a flag comes unasked.
+        EXPECT_EQ((drawnFlags & ImGuiWindowFlags_NoTitleBar) != 0, flags != 0) << flags;
+    }
 }
 
 TEST_F(GuiWindowTest, SizeHintAppliesWhenEitherSideIsGiven) {
